When clocks go back an hour in autumn, a recording made through that night has the same local hour twice. The pcap export stamps both passes as the same hour, so packets jump back in time and the intervals between them are wrong. Records from the second pass should get stamps an hour later than the first, so the exported night stays in recording order.

UnixMilliseconds turns a line's local time into Unix time through mktime with tm_isdst set to -1, and it sees one line at a time. In the hour that the clocks repeat, one local time stands for two moments, and nothing in the line says which is meant. mktime picks one of them, and the export loop passes it no hint about the position in the recording. When the second pass begins, the stamps therefore fall back by almost an hour.

Take a PC on Central European time on 27 October 2024, with records at 02:59:50.000 and then, 15 seconds later, at 02:00:05.000. If mktime reads both as summer time, the present code gives 1729990790 and 1729987205 seconds, so the second packet lies 3585 seconds before the first. With the new lines the second record becomes 1729990805, which is 15 seconds after the first.

The order of the lines is the evidence that can settle the question, so I pass the previous record's stamp into UnixMilliseconds. The function first moves to the earlier pass if mktime has chosen the later one. It takes the later pass only when the earlier one would lie more than a minute before the previous record and the later one would not. I considered calling mktime with tm_isdst 1 and 0 and comparing the results. That misses zones that move their standard offset back without a daylight saving flag, and forcing a flag that does not apply may be slow in some libraries. Asking localtime whether the clock shows the same hour and minute one hour away covers both kinds of change and is a cheap lookup.

The minute of tolerance is there because PC clocks get small corrections. If 02:30:10.000 is followed by 02:30:09.900 in the first pass, the record must stay in that pass and not leap an hour ahead. The upper condition keeps a line far older than its predecessor, as in joined files, on the earlier reading. Some cases cannot be resolved from the text: a recording that starts in the second pass is read as the first, and a clock set back by hand by more than a minute within that hour looks like the second pass. Outside a repeated hour both localtime checks fail, so the stamp is still what mktime returns plus the milliseconds. A failed mktime still gives 0.

ExportRecordingToPcap keeps its signature, so the command-line caller, which passes just the two files, needs no change. A test should set a fixed time zone with an autumn change, export lines from both passes and check that the second-pass stamps continue after the first. It should also pin the small backward step inside the first pass, and an ordinary summer and winter time whose stamps must not move.

@@ -49,8 +49,21 @@
   return n;
 }
 
+// When clocks go back, one local hour passes twice; the two passes lie this many seconds apart.
+constexpr int kRepeatedHour = 3600;
+// A step back of up to a minute is a correction of the PC clock, not the start of the second pass.
+constexpr int64_t kClockStepMs = 60000;
+
+// Whether the local clock shows the hour and minute of `clock` at that moment.
+bool ShowsClock(std::time_t moment, const std::tm& clock) {
+  const std::tm* t = std::localtime(&moment);
+  return t && t->tm_hour == clock.tm_hour && t->tm_min == clock.tm_min;
+}
+
 // The line's PC time is the local time of the recording PC; pcap stamps count from 1970 UTC.
-int64_t UnixMilliseconds(TDateTime local) {
+// `previous` is the stamp of the record before (0 for the first one): it tells the two passes of
+// a repeated hour apart.
+int64_t UnixMilliseconds(TDateTime local, int64_t previous) {
   const DateTimeParts p = DecodeDateTime(local);
   std::tm t{};
   t.tm_year = p.year - 1900;
@@ -61,10 +74,17 @@
   t.tm_sec = p.second;
   // -1 lets mktime decide whether daylight saving applied at that local time.
   t.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&t);
+  std::time_t seconds = std::mktime(&t);
   // mktime fails with -1; such a record is stamped 0.
   if (seconds < 0) return 0;
-  return int64_t(seconds) * 1000 + p.millisecond;
+  // mktime may pick either pass of a repeated hour; start from the first.
+  if (ShowsClock(seconds - kRepeatedHour, t)) seconds -= kRepeatedHour;
+  const int64_t ms = int64_t(seconds) * 1000 + p.millisecond;
+  // The second pass is taken when only it keeps the record from running back in time.
+  const int64_t later = ms + int64_t(kRepeatedHour) * 1000;
+  const int64_t oldest = previous - kClockStepMs;
+  if (ms < oldest && later >= oldest && ShowsClock(seconds + kRepeatedHour, t)) return later;
+  return ms;
 }
 
 }  // namespace
@@ -109,12 +129,13 @@
   TParsedLine parsed;
   std::string record;
   std::string_view line;
+  int64_t ms = 0;  // stamp of the latest record
   while (!result.writeError && source.Next(line)) {
     const TLineKind kind = ClassifyRecordLine(line, parsed);
     if (kind == TLineKind::Malformed) ++result.skipped;
     if (kind != TLineKind::Record) continue;
     const std::string packet = ExportPduPacket(parsed, ReaderNumber(line));
-    const int64_t ms = UnixMilliseconds(parsed.time);
+    ms = UnixMilliseconds(parsed.time, ms);
     record.clear();
     // Milliseconds split into seconds and microseconds: 5123 ms gives 5 s and 123000 µs.
     AppendPcapRecord(record, uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000,
